When a settings file uses CRLF line ends but its last line is unfinished, saving can damage it. If the text stops after the `\r`, adding a section leaves a second `\r` on that line. A value or header that read correctly before is then ignored on the next read. If the last line is a section header with no line end, the values saved under it get LF in a CRLF file. An unfinished last line should be completed correctly and in the file's own style, so that a save neither loses settings nor mixes line ends.

The problem lies in how `format` and `formatBlock` treat a last line that was read without a complete line end. Each `Line` keeps its raw text with whatever line end it had, so only the last line of a text can be unfinished. It can be unfinished in two ways: it has no line end at all, or the text stops between the `\r` and the `\n` of a CRLF pair. The present code considers only the first way, and not consistently.

In `format`, the code that adds new sections tests whether `out` ends with `\n` and, if it does not, appends the whole `lineEnd`. In a file whose first line ends with CRLF, `lineEnd` is `\r\n`. If the text already ends with `\r`, the result is `\r\r\n`. The reader removes a single `\r` from the end of a line and treats any other as being inside the line, so the doubled one makes a good value or header unusable.

Take a text made of `[LINEAR_1]` with CRLF, followed by `"ApplicationTop"=dword:00000010` and a lone `\r`. It reads as one section with the value 16, because the reader strips that `\r`. Suppose a section `LINEAR_2` is now added. Under the present lines the value line comes out ending in `\r\r\n`, and on the next read 16 is gone from `LINEAR_1`. With the rule I want, only `\n` is appended, the line ends in `\r\n`, and 16 reads back.

This is an ordinary path through the program. The settings store takes a section through `section(name)`, updates it and writes the result of `format()`, so saving a name that the file does not have yet is enough to reach the code that adds a section. What gets damaged is a different section from the one being saved, which makes the loss easy to overlook.

The second fault is in `formatBlock`. It picks its line end by asking whether the header's raw text ends with `\r\n`, and it uses `\n` in every other case. That treats a header with no line end as if it had an LF. For a text of `; note` with CRLF followed by a bare `[LINEAR_1]`, setting `ApplicationTop` to 16 gives a header and a value line that both end in plain LF, below a first line that ends in CRLF. The reader accepts this, so nothing is lost, but the file now has mixed line ends. It should give CRLF on both lines.

The two faults have to be solved together. If I only let `formatBlock` fall back to the style of the file, a last header that stops after its `\r` would get `\r\n` appended and become `\r\r\n`. Today that header is completed with a plain `\n` and stays readable, so the smaller fix would bring the data loss into a place that does not have it.

I therefore want two small helpers beside `appendLine`. `lineEndOf` answers which line end a raw line carries and takes a fallback for a line without one. `finishLine` completes an unfinished text: it does nothing when the text is empty or already ends with `\n`, appends only `\n` after a `\r`, and appends the chosen line end otherwise. Both can live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to repair the last line while parsing, by completing its raw text there. I reject that because the header promises that a file read and not changed formats to the text it was read from. Completing the line at parse time would add bytes to a file that nobody changed. The completion belongs at the point where more text is about to follow, which is where `format` and `formatBlock` already do it.

`appendLine` also completes lines, always with a plain `\n`. Since only the last line can be unfinished, that branch probably never has anything to do for parsed lines. I still want it to take the line end and go through `finishLine`, because a third rule that ignores the file's style would be a trap for whoever next changes the order of the output. It means `format` has to work out its line end before its loop and not after it, and the comment about styles moves with it.

There is a decision to make about a lone `\r`: should it count as evidence of CRLF style? I prefer that it does not. In a file with LF line ends whose last header stops after a `\r`, the block keeps using LF for its values, as it does now, and the same holds when that header is the only line. The first line decides wherever the header has no complete line end. A header that does have one keeps deciding for its own block, so files with deliberately mixed blocks come out as before.

A last line that holds only a `\r` benefits as well. In a CRLF file it is now turned into `\r\r\n` when a section is added, and the check for an existing blank line does not recognise that ending, so one more blank line is written. Completed with `\n` alone, it becomes a normal blank CRLF line, the check for `\n\r\n` succeeds, and the added section follows directly.

Tests should pin the exact text in each case: a CRLF file whose last value stops after `\r`, with a section added and the old value read back; the same with a last header; a CRLF file ending in a bare header whose section gets a value; and that header stopping after `\r`. An LF file with an unfinished last line should keep its present output, and an unchanged text ending in `\r` should still format to itself. The fallback for a file with no lines also has to stay LF after the starting comment.

@@ -360,12 +360,33 @@
 
 namespace {
 
+// The line end that `raw` carries, or `fallback` when it was read without one. Only a complete line
+// end counts: a last line that stops after its '\r' does not set a style by itself.
+std::string_view lineEndOf(std::string_view raw, std::string_view fallback)
+{
+    if (raw.ends_with("\r\n"))
+        return "\r\n";
+    return raw.ends_with('\n') ? "\n" : fallback;
+}
+
+// Completes a last line that was read without its whole line end, so that more text can follow.
+void finishLine(std::string &out, std::string_view lineEnd)
+{
+    // An empty out is left alone, otherwise the text would begin with a blank line.
+    if (out.empty() || out.back() == '\n')
+        return;
+    // A text cut between '\r' and '\n' needs the '\n' alone. With a second '\r' the line would
+    // have a carriage return inside it, and parse would ignore a value or header that was good.
+    if (out.back() == '\r')
+        out += '\n';
+    else
+        out += lineEnd;
+}
+
 // A line read without its line end gets one before anything follows it.
-void appendLine(std::string &out, std::string_view raw)
-{
-    // An empty out is left alone, otherwise the text would begin with a blank line.
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
+void appendLine(std::string &out, std::string_view raw, std::string_view lineEnd)
+{
+    finishLine(out, lineEnd);
     out += raw;
 }
 
@@ -378,12 +399,15 @@
     // `at` must stand on a line of kind Header, since only those carry a valid section index.
     const Line &header = m_lines[at];
     const SettingsSection &values = m_sections[header.section].values;
-    const std::string_view lineEnd = header.raw.ends_with("\r\n") ? "\r\n" : "\n";
+    // A header on an unfinished last line has no style of its own, so the file's first line
+    // decides for it.
+    const std::string_view lineEnd =
+        lineEndOf(header.raw, lineEndOf(m_lines.front().raw, "\n"));
 
     // The header stays as it was written, with its own escapes, spacing and any byte-order mark.
+    // Only a line end that is missing or cut short is completed.
     std::string out = header.raw;
-    if (!out.ends_with('\n'))
-        out += lineEnd;
+    finishLine(out, lineEnd);
     const std::string written = formatSection(m_sections[header.section].name, values, lineEnd);
     out += written.substr(written.find('\n') + 1); // the values, without a second header
 
@@ -406,19 +430,23 @@
         if (line.kind == Line::Kind::Ignored && !line.name.empty() && values.contains(line.name))
             continue; // replaced by the value written above
         // Comments and other unused lines end up below the values, in their old order.
-        appendLine(kept, line.raw);
+        appendLine(kept, line.raw, lineEnd);
     }
     if (!kept.empty())
-        appendLine(out, kept);
+        appendLine(out, kept, lineEnd);
     if (!trailingBlanks.empty())
-        appendLine(out, trailingBlanks);
+        appendLine(out, trailingBlanks, lineEnd);
     return out;
 }
 
 // Lines outside rewritten blocks come out as they were read, apart from a missing line end that is
-// added when more text follows.
+// completed when more text follows.
 std::string SettingsFile::format() const
 {
+    // Added sections and a completed last line follow the first line's style; a rewritten block
+    // follows its own header's, if that header has a complete line end.
+    const std::string_view lineEnd =
+        m_lines.empty() ? std::string_view("\n") : lineEndOf(m_lines.front().raw, "\n");
     std::string out;
     if (m_lines.empty()) {
         out = kSettingsFileComment;
@@ -429,15 +457,12 @@
         if (line.kind == Line::Kind::Header && m_sections[line.section].rewrite) {
             // formatBlock moves `at` to the next block, so there is no step here; the plain path
             // below advances by one line.
-            appendLine(out, formatBlock(at));
+            appendLine(out, formatBlock(at), lineEnd);
             continue;
         }
-        appendLine(out, line.raw);
+        appendLine(out, line.raw, lineEnd);
         ++at;
     }
-    // Added sections follow the first line's style; a rewritten block follows its own header's.
-    const std::string_view lineEnd =
-        !m_lines.empty() && m_lines.front().raw.ends_with("\r\n") ? "\r\n" : "\n";
     // Sections without a header line were added through section() after parsing, and have to be
     // appended.
     std::vector<bool> inText(m_sections.size(), false);
@@ -448,8 +473,7 @@
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         if (inText[i])
             continue;
-        if (!out.ends_with('\n'))
-            out += lineEnd;
+        finishLine(out, lineEnd);
         // Puts one blank line before an added section unless the text already ends with one, in
         // either line end style.
         if (!out.ends_with("\n\n") && !out.ends_with("\n\r\n"))
@@ -502,8 +526,9 @@
         // Taken off the view only; entry.raw keeps the mark.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
-        // One '\r' belongs to the line end. Any that remains is inside the line and is caught
-        // below.
+        // One '\r' belongs to the line end, also on a last line that stops before its '\n'
+        // (finishLine adds that when more text follows). Any '\r' that remains is inside the line
+        // and is caught below.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trimBlanks(line);
